The archive tests cover a failed append only when the disk fills in the second block, and they never check that the same append works once there is space. No test covers a delete that fails and then succeeds within one call. Cover a disk that fills in the first block, a repeated append, and a delete that recovers on its last attempt. Otherwise a temporary fault could lose or duplicate log lines unnoticed.

FailedAppendLeavesArchiveAndFileAsTheyWere runs one scenario. A 9000-byte active.txt is appended to an archive holding "old\n", and ShortWrite(100, ENOSPC, 2) lets 100 bytes of the second write through before the next write fails. The test then checks that the archive is back to "old\n" and the file still holds its content, and it stops there. The point of leaving both files alone is that a later append can start afresh, and that is not checked. The delete test has a similar gap: its delete of old succeeds only in a separate call, after the set-up failures are used up, so success in the middle of the retries is not pinned down.

For the append I run the same body for block 1 and block 2, passing the number to ShortWrite. The first block matters because the archive then holds only the 4 old bytes plus a partial write, with no complete block before it. After the failure checks, I call ArchiveFileAppendExisting again with the same paths. The injected faults cover just the short write and the one after it, so the second call runs without a fault. ShortWrite counts from the moment it is injected, and ScratchFolder writes through the standard library, so the second pass starts with a fresh count. Both files are rewritten at the top of the loop, because the successful append deletes active.txt and extends archive.txt.

With block 1, the first write leaves the archive at 104 bytes and the next write raises ENOSPC. The archive must read "old\n" again, and after the repeated call it must be "old\n" followed by exactly 9000 'y' characters, 9004 bytes in all. Had the 100 bytes stayed behind, the equality check would show them as duplicates. The present lines check the cut-back for the second block only and say nothing about the 9004 bytes.

The delete gets a test of its own, so that its waits and unlink count start from nothing. FailOn makes the first two unlinks of old fail with EBUSY. DeleteOldArchiveFile should return true, with waits of 10 and 20 ms, three unlink calls and no file left. The neighbouring test is named for three attempts, so two failures put the success on the last permitted attempt, the boundary where an off-by-one error would show. The waits rest on the handler sleeping after a failed attempt rather than before each one, which is probably how it works, given that test's expectations.

I considered checking recovery through the target's own Write as well, but that also involves archive numbering and the roll, which would blur the cause of a failure. Calling the handler directly keeps each check about one operation. The existing append checks stay in the loop with the same expected values, and no new header is needed.

@@ -192,14 +192,22 @@
 TEST_F(MovingArchives, FailedAppendLeavesArchiveAndFileAsTheyWere) {
   LegacyArchiveFileNameHandler handler(*target_);
   const std::string content(9000, 'y');
-  const std::string file = folder_.WriteFile("active.txt", Bytes(content));
-  const std::string archive = folder_.WriteFile("archive.txt", Bytes("old\n"));
-  // The disk fills up inside the second block.
-  files_.ShortWrite(100, ENOSPC, 2);
-  EXPECT_THROW(handler.ArchiveFileAppendExisting(file, archive), Platform::IOException);
-  // The archive was cut back to its earlier 4 bytes, and the file still holds all 9000 bytes.
-  EXPECT_EQ(Read("archive.txt"), "old\n");
-  EXPECT_EQ(Read("active.txt"), content);
+  // The disk fills up inside the first block, then (with both files rewritten) inside the second.
+  for (const int block : {1, 2}) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    const std::string file = folder_.WriteFile("active.txt", Bytes(content));
+    const std::string archive = folder_.WriteFile("archive.txt", Bytes("old\n"));
+    files_.ShortWrite(100, ENOSPC, block);
+    EXPECT_THROW(handler.ArchiveFileAppendExisting(file, archive), Platform::IOException);
+    // The archive was cut back to its earlier 4 bytes, and the file still holds all 9000 bytes.
+    EXPECT_EQ(Read("archive.txt"), "old\n");
+    EXPECT_EQ(Read("active.txt"), content);
+
+    // Once there is space again, the same call appends the whole file, once, and deletes it.
+    handler.ArchiveFileAppendExisting(file, archive);
+    EXPECT_EQ(Read("archive.txt"), "old\n" + content);
+    EXPECT_FALSE(std::filesystem::exists(file));
+  }
 }
 
 TEST_F(MovingArchives, DeleteThatKeepsFailingIsTriedThreeTimes) {
@@ -224,4 +232,19 @@
   EXPECT_FALSE(std::filesystem::exists(old));
 }
 
+TEST_F(MovingArchives, DeleteThatFailsTwiceSucceedsOnTheLastAttempt) {
+  LegacyArchiveFileNameHandler handler(*target_);
+  std::vector<int> waits;
+  target_->SetRetrySleeper([&](int milliseconds) { waits.push_back(milliseconds); });
+  const std::string old = folder_.WriteFile("app_01.txt", Bytes("old\n"));
+  // The file is released after two failed attempts, in time for the third and last one.
+  files_.FailOn(TestSupport::FileCall::Unlink, old, EBUSY, 1, 2);
+
+  EXPECT_TRUE(handler.DeleteOldArchiveFile(old, "MaxArchiveFiles=2"));
+  // Only the failed attempts are followed by a wait.
+  EXPECT_EQ(waits, (std::vector<int>{10, 20}));
+  EXPECT_EQ(files_.Calls(TestSupport::FileCall::Unlink), 3);
+  EXPECT_FALSE(std::filesystem::exists(old));
+}
+
 }  // namespace
